The half-band resamplers exist to keep tones in the band and remove images and aliases, but their tests mostly check delay, steady level and ramps. A crude averaging filter could meet the quad path's checks and still let images through. The tests should also show that tones well inside the band pass at their level, for 1x to 2x and 2x to 4x and in both directions, and that the matching images and aliases are suppressed. They should also show that distorting a tone inside the quad path leaves much less alias than distorting it directly at 2x.

A half-band resampler has two duties. It must leave the wanted band alone, and it must remove what changing the rate creates: the mirror image of a tone on the way up, and the folded alias on the way down. The present checks hardly touch the second duty. The long filter's round trip is held to a steady level of 1.0 from frame 120 onwards and to the position of an impulse. The quad path is held to a delay, a steady 0.5 and a ramp whose steps are 0.005.

Those are properties of very slow signals and of timing. A constant and a ramp say how the filter behaves close to frequency zero, where nearly any sensible averaging filter is correct. They say nothing about what happens just below half the higher rate, which is where an image sits.

The quad filter shows the gap most clearly. Suppose its design went wrong and only the two innermost taps were left, each at 0.25. With the implicit centre tap of 0.5 that is plain linear interpolation. A steady 0.5 still settles at 0.5, and a ramp still rises by 0.005 per 4x sample. The clipper would nevertheless be fed strong images, and the 2x stream would collect aliases.

The natural remedy is to send sines through the filters and measure what comes out at the frequencies that matter. I prefer this to comparing the eight quad taps with reference numbers. Reference taps would tie the test to one design, and I would have to obtain them from somewhere, whereas a tone states the purpose of the filter directly. It also exercises the interpolate and decimate arithmetic, not just the table of taps.

The measurement is a correlation with a sine and a cosine over the last 200 samples of the output. Each frequency used is a multiple of 0.05 cycles per sample, so 200 samples always hold whole periods, and two different tones in the window do not leak into each other. This lets me read a weak image beside a full-scale tone without a window function. Taking the magnitude of both parts makes the result independent of the filter's delay.

Settling needs some care, because a sine that starts abruptly produces a transient. Every signal is long enough that at least 100 output samples come before the measured window. The long filter remembers 32 samples per phase and the quad filter 8, so the transient is gone by then, and the same holds for the sample-by-sample comparisons, which start at sample 100.

For interpolation, a 1x tone of frequency f appears at f / 2 in the 2x stream, and its image appears at 0.5 - f / 2. I use 0.1, 0.2 and 0.4 for the long filter. The hardest case is 0.4, with the tone at 0.2 and the image at 0.3 of the 2x rate. Decimation is the mirrored case: a 2x tone at f and one at 0.5 - f both land on 2f at the base rate, so the same output frequency must read about 1 for the first and about 0 for the second.

The bounds should catch a broken filter without pinning the last decimal of the design. A Kaiser window with beta 8 over 63 taps gives roughly 80 dB of rejection, about 1e-4 in amplitude, and by my estimate 0.3 already lies beyond the transition band. A limit of 1e-3 therefore leaves a comfortable margin. The same limit suits the passband, because in a half-band filter the error at f equals the leakage at 0.5 - f.

The quad filter is much shorter, so it gets a looser limit and easier frequencies. I work out its leakage by hand as about 0.001 at 0.45 and a few ten-thousandths at 0.4 of the 4x rate, which makes 5e-3 a fair bound. Going closer to the middle would not be: at 0.35 the 15 taps still pass nearly 0.03, which is how so short a filter behaves and not a fault. For comparison, the two-tap linear interpolator from above leaks 0.5 + 0.5 cos(144°), about 0.095, at 0.4. It satisfies the steady-level and ramp checks but fails this one by a wide margin.

The complete paths deserve a tone as well, since a mistake in combining two correct halves would not show in either half alone. The long round trip can compare each output frame with the input 31 frames earlier for a tone at 0.4, within 2e-3. The quad path can do the same with a lag of 8 samples at 0.1 and 0.2, within 1e-2. Two passes through the short filter cost about 0.002 of level at the lower frequency, so that tolerance is ample.

The last case is the reason the quad path surrounds a clipper at all. I use a cube as the distortion, because its harmonics are known exactly: a sine cubed holds its third harmonic at a quarter of the amplitude and nothing higher. For a tone at 0.3 of the 2x rate the third harmonic lies at 0.9 and folds to 0.1. Cubing the samples directly therefore gives an amplitude of 0.25 at 0.1, and the test states that figure first so that the comparison has a visible baseline.

Inside the path the same harmonic sits at 0.45 of the 4x rate, where the decimator removes almost all of it. What remains at 0.1 comes mostly from the interpolator's weak image at 0.35 mixing with the tone inside the cube, which I estimate at about 0.02. The limit of 0.05 is above that and still five times below the direct result. Expecting something near zero would be wrong here, because the short interpolator does leave that residue.

The new quad cases need a single designed filter, while the design arguments 30 and 6.0 now stand in the QuadPath constructor. I would move them into a function beside designedLong and let QuadPath initialise up and down from it. The path then still starts with the same taps, a clear history and pending at 0.0f, and a bare filter is certain to have the same design as the one in the path. The interpolation and decimation loops can be templates over the tap count, so both filter lengths share them.

I would leave the block forms out of this. They are documented to give exactly the output of the one-sample calls, so measuring tones through them as well would repeat the same evidence. Nothing outside the tests changes, and the existing expectations stay as they are. The standard functions involved, sine, cosine, arc cosine and hypot, come from the maths header that the tests probably rely on already, which is worth confirming.

@@ -15,6 +15,65 @@
     LongHalfBandFilter filter;
     filter.design();
     return filter;
+}
+
+HalfBandFilter designedQuad()
+{
+    HalfBandFilter filter;
+    filter.design(30, 6.0);
+    return filter;
+}
+
+// Every tone below has a multiple of 0.05 cycles per sample, so this many
+// samples hold whole periods and the tones do not leak into one another.
+constexpr size_t toneWindow = 200;
+
+const double twoPi = 2.0 * std::acos(-1.0);
+
+// count samples of a full-scale sine; frequency in cycles per sample.
+std::vector<float> tone(double frequency, int count)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(static_cast<float>(std::sin(twoPi * frequency * n)));
+    return samples;
+}
+
+// The amplitude of the tone of that frequency in the last toneWindow samples,
+// whatever its phase.
+double toneAmplitude(const std::vector<float>& samples, double frequency)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = samples.size() - toneWindow; i < samples.size(); ++i) {
+        const double angle = twoPi * frequency * static_cast<double>(i);
+        inPhase += static_cast<double>(samples[i]) * std::sin(angle);
+        quadrature += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(toneWindow);
+}
+
+template <int oddTapCount>
+std::vector<float> interpolateAll(HalfBand<oddTapCount> filter, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    for (float sample : input) {
+        float first = 0.0f;
+        float second = 0.0f;
+        filter.interpolate(sample, first, second);
+        output.push_back(first);
+        output.push_back(second);
+    }
+    return output;
+}
+
+template <int oddTapCount>
+std::vector<float> decimateAll(HalfBand<oddTapCount> filter, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    for (size_t i = 0; i + 1 < input.size(); i += 2)
+        output.push_back(filter.decimate(input[i], input[i + 1]));
+    return output;
 }
 
 TEST(DesignLongHalfBand, MatchesCheckTapsAndSumsToOneHalf)
@@ -45,6 +104,26 @@
     }
 }
 
+TEST(LongHalfBandFilter, InterpolationKeepsAToneAndSuppressesItsImage)
+{
+    for (double frequency : {0.1, 0.2, 0.4}) { // cycles per 1x sample
+        const std::vector<float> output = interpolateAll(designedLong(), tone(frequency, 200));
+        EXPECT_NEAR(toneAmplitude(output, 0.5 * frequency), 1.0, 1e-3) << frequency;
+        EXPECT_LT(toneAmplitude(output, 0.5 - 0.5 * frequency), 1e-3) << frequency;
+    }
+}
+
+TEST(LongHalfBandFilter, DecimationKeepsAToneAndSuppressesItsAlias)
+{
+    for (double frequency : {0.05, 0.1, 0.2}) { // cycles per 2x sample
+        // Both tones land on the same 1x frequency; only the lower may pass.
+        const std::vector<float> kept = decimateAll(designedLong(), tone(frequency, 600));
+        const std::vector<float> alias = decimateAll(designedLong(), tone(0.5 - frequency, 600));
+        EXPECT_NEAR(toneAmplitude(kept, 2.0 * frequency), 1.0, 1e-3) << frequency;
+        EXPECT_LT(toneAmplitude(alias, 2.0 * frequency), 1e-3) << frequency;
+    }
+}
+
 TEST(LongHalfBandFilter, RoundTripDelaysByThirtyOneFramesWithUnitGain)
 {
     LongHalfBandFilter up = designedLong();
@@ -63,6 +142,12 @@
     EXPECT_EQ(out[9], 0.0f); // causal: nothing before the step
     for (int frame = 120; frame < 200; ++frame)
         EXPECT_NEAR(out[frame], 1.0f, 2e-6f) << frame;
+
+    // A tone high in the band comes back at its level, 31 frames late.
+    const std::vector<float> input = tone(0.4, 300);
+    out = decimateAll(designedLong(), interpolateAll(designedLong(), input));
+    for (size_t frame = 100; frame < input.size(); ++frame)
+        EXPECT_NEAR(out[frame], input[frame - 31], 2e-3f) << frame;
 
     // An impulse comes back centred on frame 31 after it.
     up.clear();
@@ -84,15 +169,9 @@
 
 struct QuadPath
 {
-    HalfBandFilter up;
-    HalfBandFilter down;
+    HalfBandFilter up = designedQuad();
+    HalfBandFilter down = designedQuad();
     float pending = 0.0f;
-
-    QuadPath()
-    {
-        up.design(30, 6.0);
-        down.design(30, 6.0);
-    }
 
     // Runs a 2x stream through the path with the given clip operation.
     template <typename Clip> std::vector<float> run(const std::vector<float>& input, Clip clip)
@@ -108,6 +187,20 @@
         return output;
     }
 };
+
+TEST(HalfBandFilter, KeepsATwoTimesToneAndSuppressesImageAndAlias)
+{
+    for (double frequency : {0.05, 0.1}) { // cycles per 4x sample
+        const std::vector<float> up = interpolateAll(designedQuad(), tone(2.0 * frequency, 200));
+        EXPECT_NEAR(toneAmplitude(up, frequency), 1.0, 5e-3) << frequency;
+        EXPECT_LT(toneAmplitude(up, 0.5 - frequency), 5e-3) << frequency;
+
+        const std::vector<float> kept = decimateAll(designedQuad(), tone(frequency, 600));
+        const std::vector<float> alias = decimateAll(designedQuad(), tone(0.5 - frequency, 600));
+        EXPECT_NEAR(toneAmplitude(kept, 2.0 * frequency), 1.0, 5e-3) << frequency;
+        EXPECT_LT(toneAmplitude(alias, 2.0 * frequency), 5e-3) << frequency;
+    }
+}
 
 TEST(QuadPath, DelaysTheTwoTimesStreamByEightSamples)
 {
@@ -144,6 +237,17 @@
     std::vector<float> input(200, 0.5f);
     const std::vector<float> output = path.run(input, [](float x) { return x; });
     EXPECT_NEAR(output.back(), 0.5f, 1e-6f);
+}
+
+TEST(QuadPath, PassesAToneAtItsLevelEightSamplesLate)
+{
+    for (double frequency : {0.1, 0.2}) { // cycles per 2x sample
+        QuadPath path;
+        const std::vector<float> input = tone(frequency, 300);
+        const std::vector<float> output = path.run(input, [](float x) { return x; });
+        for (size_t i = 100; i < output.size(); ++i)
+            EXPECT_NEAR(output[i], input[i - 8], 1e-2f) << frequency << " " << i;
+    }
 }
 
 TEST(QuadPath, ClipSeesTheFourTimesSamplesInTimeOrder)
@@ -162,6 +266,22 @@
     ASSERT_EQ(seen.size(), 128u);
     for (size_t i = 20; i + 1 < seen.size(); ++i)
         EXPECT_NEAR(seen[i + 1] - seen[i], 0.005f, 1e-5f) << i;
+}
+
+TEST(QuadPath, KeepsTheAliasOfADistortedToneLow)
+{
+    // A cubed sine holds its third harmonic at a quarter of the amplitude.
+    // For 0.3 cycles per 2x sample that is 0.9, which folds to 0.1 at 2x.
+    const auto cube = [](float x) { return x * x * x; };
+    const std::vector<float> input = tone(0.3, 300);
+    std::vector<float> direct;
+    for (float sample : input)
+        direct.push_back(cube(sample));
+    EXPECT_NEAR(toneAmplitude(direct, 0.1), 0.25, 1e-4);
+
+    // What is left comes mostly from the short interpolator's weak image.
+    QuadPath path;
+    EXPECT_LT(toneAmplitude(path.run(input, cube), 0.1), 0.05);
 }
 
 bool sameBits(const float* a, const float* b, size_t count)
